The tests check stepping through the display menu's rows at a few points, mostly the ends, and check separately that written settings read back. Nothing ties the two together: a window size, interface scale, edge speed or autosave interval that the player picks could be skipped by its row, or come back changed from the settings file, without a test naming it. Please cover each of these four rows from one end to the other, and check that every value reached that way survives being written and read back, so that the player's choice is still there after a restart.

The display settings have two halves that meet only in the running program. The menu turns a step or a slider position into a value, and the settings file stores that value and has to return it. The tests look at both halves, but separately, so no check says that what the menu produces is also what the file keeps. That agreement is what the player depends on, and it is the gap I want to close.

The file half is covered by a loop that draws settings with `tavro_test::random_display`, writes them and reads them back. That is a good general property, but it says little about particular values. The generator draws a window's width from 16065 values and its height from 16145, so a round in which it hits exactly 1366 by 768 is practically out of the question. The sizes that players really choose are therefore the ones this loop almost never tries.

The menu half is checked at selected points. For the interface scale these are the ends of the cycle: `next_ui_scale(0)` gives 75, `next_ui_scale(300)` gives 0 and `previous_ui_scale(0)` gives 300. The value 110 then stands for a percentage that is not one of the steps. If the step after 100 skipped 125 and went straight to 150, all of these checks would still pass.

The window sizes are in a similar position. The checks on `all`, the list made from `kWindowSizes`, start at 2000 by 1300, which is not an entry, and look for its neighbours 1920 by 1200 and 2560 by 1440. That pins the search for a size of one's own. It does not show that repeated presses of the button visit every entry and then return to the first.

The remedy I prefer is to walk each row completely and to send every stop through the settings text. The walk compares each stop with the public list for the row, so a skipped or repeated entry fails at the place where it happens. At the same stop, the settings with that value are written, read back and compared as a whole. Comparing the whole `DisplaySettings` also shows a line that disturbs some other field.

Another way would be to raise the number of random rounds or to let the generator favour the menu's values. More rounds would still leave the window sizes to chance, and changing the generator would affect a shared header for the sake of one test. A second alternative is a plain loop over the constant lists that only writes and reads. That would prove the file keeps the listed values, but not that the step functions and sliders produce those values, so I let the functions themselves supply them.

The round trip is now needed in five places, so I give it a small helper, `expect_kept`, and the random loop uses it too. One consequence is that a failure is reported at the line inside the helper and no longer at the line in the test. The loops therefore need a trace for each stop. The random loop already has `SCOPED_TRACE(round)`, and the walks trace the size, the percentage or the position they are at.

For the two cyclic rows, the walk starts at the first entry and takes one step per entry. After the last step the value has to be the first entry again, which pins the wrap together with the order. At each stop I also step back from the next value and expect the current one, so the backward functions are covered by the same loop. That holds at the wrap as well, because the step back from the first entry leads to the last.

As an example, take the interface scale at 100. Under the present lines no check starts from it, so whatever `next_ui_scale(100)` returns goes unnoticed. In the walk, the stop after 100 must be 125, `previous_ui_scale` of that result must be 100, and settings with 125 must read back equal. For windows, the stop after 1280 by 720 must be 1280 by 800, and the text written for each of the two must return the same width and height.

The sliders need a different walk, since a player drags them and does not step. The loop around `autosave_position(minutes)` starts from a listed interval and returns to it, so it only visits positions that belong exactly to an entry. I sweep the track from 0 to 1 in hundredths instead and take both the edge speed and the autosave interval at each position. Whatever a position gives has to survive the settings text.

The sweep also collects the distinct values in the order in which they appear. For the edge speed I expect 25 to 300 in steps of 25, and for autosave exactly the entries of `kAutosaveMinutes`. One comparison of vectors then shows that no value is missing, that none falls between the steps and that the values never go backwards along the track. At position 0.5, for instance, the sweep should meet an edge speed of 175 and an autosave interval of 15.

A hundredth is fine enough for this. The edge speed has twelve values, so with even spacing each of the two end values owns about 1/22 of the track, or more than four hundredths, and the inner ones own about twice that. Autosave has only seven entries and gives each more room. Rounding at a boundary may depend on the last bit of the division, but it can only choose between two neighbouring values, so the collected order does not change.

Autosave's step function stops at the ends and does not wrap, so it cannot share the shape of the cyclic walks. Stepping up from 60 stays at 60, while stepping down from 60 gives 30, and the inverse check would fail there. I therefore start at 0 and take one step for each remaining entry, checking that the step down from the new value returns to the one before. The existing checks already cover the steps whose result is probably less obvious, such as 45, which is nearest 30.

These tests pin behaviour that the program should already have, so I expect them to pass as it stands; nothing outside the tests has to change. The value lies in later work. If somebody adds a window size beyond the largest one the reader accepts, or an autosave interval that the step function does not reach, the walk names that stop. The comment at the top should mention the walks as well, because it otherwise presents the text and the menu arithmetic as separate subjects.

@@ -4,7 +4,9 @@
  * the lines that read_back() feeds to it again, so the two have to agree on keys, words and number
  * formats. The other tests call free functions that take plain values: the interface scale for an
  * output, the window sizes on offer, and the steps and slider positions. Many cases lie at the
- * limits, where values are clamped, rounded, wrapped or refused.
+ * limits, where values are clamped, rounded, wrapped or refused. The walks through a row's steps
+ * and along the sliders join the two halves: each value they reach is written and read back, since
+ * a choice made in the menu has to be the same after a restart.
  */
 #include "app/startup/display_settings.h"
 
@@ -115,6 +117,12 @@
     return settings;
 }
 
+// The settings come back from their own text unchanged. A failure is reported in here, so callers
+// that loop name the round or the value with SCOPED_TRACE.
+void expect_kept(const DisplaySettings& settings) {
+    EXPECT_EQ(read_back(write_display(settings)), settings);
+}
+
 TEST(DisplayLines, WrittenTextReadsBack) {
     const std::string defaults = write_display(DisplaySettings());
     // A default window size has no line of its own; reading the text back leaves it at the
@@ -132,7 +140,7 @@
         // 7, for example, would come back as 5.
         const DisplaySettings settings = tavro_test::random_display(random);
         SCOPED_TRACE(round);
-        EXPECT_EQ(read_back(write_display(settings)), settings);
+        expect_kept(settings);
     }
 }
 
@@ -205,6 +213,20 @@
     const std::vector<WindowSize> all(kWindowSizes.begin(), kWindowSizes.end());
     EXPECT_EQ(previous_window_size(all, {2000, 1300}), (WindowSize{1920, 1200}));
     EXPECT_EQ(next_window_size(all, {2000, 1300}), (WindowSize{2560, 1440}));
+    // One step per entry visits the whole list in order and ends where it began. The random
+    // settings above practically never hit one of these sizes, so each is read back here.
+    DisplaySettings settings;
+    settings.window = all.front();
+    for (const WindowSize& size : all) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        EXPECT_EQ(settings.window, size);
+        expect_kept(settings);
+        const WindowSize next = next_window_size(all, settings.window);
+        // The step back undoes the step forwards, also across the wrap.
+        EXPECT_EQ(previous_window_size(all, next), settings.window);
+        settings.window = next;
+    }
+    EXPECT_EQ(settings.window, all.front());
 }
 
 TEST(UiScaleSteps, WrapAndLeaveValuesOfTheirOwn) {
@@ -212,6 +234,19 @@
     EXPECT_EQ(next_ui_scale(300), 0);
     EXPECT_EQ(previous_ui_scale(0), 300);
     EXPECT_EQ(previous_ui_scale(75), 0);
+    // The whole cycle, one step per entry: no scale is skipped, the step back undoes each step, and
+    // the settings file keeps every scale on the way.
+    DisplaySettings settings;
+    settings.ui_scale = kUiScales.front();
+    for (const std::int32_t scale : kUiScales) {
+        SCOPED_TRACE(scale);
+        EXPECT_EQ(settings.ui_scale, scale);
+        expect_kept(settings);
+        const std::int32_t next = next_ui_scale(settings.ui_scale);
+        EXPECT_EQ(previous_ui_scale(next), settings.ui_scale);
+        settings.ui_scale = next;
+    }
+    EXPECT_EQ(settings.ui_scale, kUiScales.front());
     // 110 is not one of the steps, so both directions go to an end of the cycle and not to a
     // neighbour: 0 forwards and 300 backwards.
     EXPECT_EQ(next_ui_scale(110), 0);
@@ -254,6 +289,30 @@
     }
 }
 
+TEST(Sliders, DraggedValuesAreKept) {
+    // The distinct values in the order in which the knob meets them from left to right.
+    std::vector<std::int32_t> speeds;
+    std::vector<std::int32_t> intervals;
+    // Hundredths are finer than the shortest stretch of the track that belongs to one value, which
+    // is about 1/22 at each end of the edge speed.
+    for (int percent = 0; percent <= 100; ++percent) {
+        SCOPED_TRACE(percent);
+        const double position = percent / 100.0;
+        DisplaySettings settings;
+        settings.edge_speed = edge_speed_at(position);
+        settings.autosave = autosave_at(position);
+        // A value between the steps would be snapped by the reader and come back changed.
+        expect_kept(settings);
+        if (speeds.empty() || speeds.back() != settings.edge_speed) speeds.push_back(settings.edge_speed);
+        if (intervals.empty() || intervals.back() != settings.autosave) intervals.push_back(settings.autosave);
+    }
+    std::vector<std::int32_t> all_speeds;
+    for (std::int32_t speed = 25; speed <= 300; speed += 25) all_speeds.push_back(speed);
+    // Equal lists mean that nothing is missing and that the values never go backwards.
+    EXPECT_EQ(speeds, all_speeds);
+    EXPECT_EQ(intervals, std::vector<std::int32_t>(kAutosaveMinutes.begin(), kAutosaveMinutes.end()));
+}
+
 TEST(Sliders, AutosaveSteps) {
     // Unlike the interface scale, autosave stops at both ends.
     EXPECT_EQ(next_autosave(60, true), 60);
@@ -263,6 +322,19 @@
     EXPECT_EQ(next_autosave(45, true), 60);  // 45 is nearest 30
     // A negative value counts as 0, so one step up gives 5.
     EXPECT_EQ(next_autosave(-100, true), 5);
+    // From off to the longest interval. There is no wrap, so the walk takes one step fewer than
+    // there are entries.
+    DisplaySettings settings;
+    settings.autosave = kAutosaveMinutes.front();
+    expect_kept(settings);
+    for (std::size_t stop = 1; stop < kAutosaveMinutes.size(); ++stop) {
+        SCOPED_TRACE(kAutosaveMinutes[stop]);
+        const std::int32_t before = settings.autosave;
+        settings.autosave = next_autosave(before, true);
+        EXPECT_EQ(settings.autosave, kAutosaveMinutes[stop]);
+        EXPECT_EQ(next_autosave(settings.autosave, false), before);
+        expect_kept(settings);
+    }
 }
 
 }  // namespace
